ExpectedRunWith takes a map that says which assets fail, but it only understands request names. If a test writes a shader's file path as the key, or misspells a name, the entry is silently ignored and the expected run is the one where that asset loads. A robustness check can then compare against the wrong transcript without any hint of why. Please let a key be either a request's name or a file that the request reads, and reject a key that is neither with an invalid_argument that quotes it. Maps keyed by request name must keep giving the same run.

The weakness sits in OutcomeOf. It looks a request's name up in the caller's map, and when find returns end it answers LoadOutcome::Loads. That default is right for a request the caller did not mention, because a test should only have to name the assets it breaks. The trouble is that the same default also swallows an entry the caller did write but keyed wrongly, since nothing ever checks the map from the other side.

The easiest way to hit this is with a shader. A shader request is named by a bare word such as road, while what a test breaks on disk is a file such as Assets/Shaders/road.vertex. RequestForFile exists to go from the file to the request, and the robustness test does call it and passes the resulting name on. A test that forgets that step still compiles, and it gets a transcript in which road loads.

With the present lines, take the map {{"Assets/Shaders/road.vertex", LoadOutcome::Missing}}. The walk asks OutcomeOf for "road", the map has no such key, and the answer is Loads. The caller therefore gets the same result as from ExpectedRunWith({}), although it explicitly said that a file is missing. A misspelled key such as "raod" ends the same way.

With the new lines, the first map is translated before the walk starts. FindRequestForKey finds no request named by that path, falls back to FindRequestForFile, and gets the road request. The walk then holds {"road", Missing}, exactly as if the caller had written the name. The map with "raod" matches neither a name nor a file, so ExpectedRunWith throws std::invalid_argument with the text: no request has this name or reads this file: "raod".

I considered only rejecting unknown keys and leaving the file paths out. That would end the silence, but it would also reject a key whose meaning is perfectly clear, and the lookup from file to request is already written in RequestForFile. Accepting both spellings costs one more small function. It also lets a test say directly which file of a pair it damages.

The other option is to make OutcomeOf try every file of the request as well as its name. That handles the paths, but it cannot notice a key that belongs to no request, because it only ever sees one request at a time. Going through the caller's entries once, in OutcomesByRequest, answers both questions in the same loop, and OutcomeOf keeps its single find.

Two keys can now stand for one request, which was impossible before. The case arises for a shader, because its name and its two files are three different strings, whereas for the other kinds the name is the file itself. I need a rule for that, and the natural one is that a shader needs both of its files. Combined therefore keeps a failure once there is one, and a key that says Loads does not undo it, whichever comes first in the map.

For example, a map with "Assets/Shaders/road.fragment" set to Loads and "Assets/Shaders/road.vertex" set to Missing gives Missing for road. If one file is Missing and the other is Refused, the first in key order is kept. That choice should not matter to a caller, because as far as I know a shader prints the same lines for both failures, but a test can confirm it cheaply.

The walk currently keeps a reference to the caller's map and relies on ExpectedRunWith's parameter outliving it. The translated map has no such owner, so a reference to it would dangle as soon as the constructor returned. I make outcomes_ a value that the constructor fills from OutcomesByRequest. This also removes the lifetime rule that the constructor's comment had to spell out, and the maps are tiny, so the copy does not matter.

RequestForFile has to keep its contract: it returns the first request that reads the file and throws "no request reads " followed by the path otherwise. I move its search into FindRequestForFile, which returns a pointer that is null when nothing matches, and leave the throw in RequestForFile. In particular, RequestForFile("road") must go on throwing, since a shader name is not a file. For that reason the lookup by name lives in a separate function and is not folded into the file search.

For the error, I collect the unknown keys and report them together instead of stopping at the first one. A test that breaks several assets and misspells two of them then needs one correction round, not two. Each key is quoted in the message, so an empty key or a trailing space can be seen. The type is std::invalid_argument because RequestForFile already uses it for the same kind of mistake.

The check applies to an unknown key whatever its outcome is, including Loads. Such an entry would not alter the transcript, but it still shows that the test means an asset the program does not request. Because the check happens while the walk is being constructed, it comes before any request is handled. It therefore also covers keys for requests that a run would never reach after an earlier failure.

Callers that are correct today notice nothing. The show-run test passes an empty map, which translates to an empty map, and the robustness test passes the name of a request that RequestForFile returned, which is found by name and stays as it is. The signature does not change either. The comment in the header describes the keys as request names, which still holds for those callers, although it could mention files the next time the header is touched.

A test should pin four things. The run for the key "Assets/Shaders/road.vertex" must equal the run for "road" in every field, and the same must hold for the fragment file. A failed file must win over a Loads entry for its sibling. A map with two unknown keys must throw std::invalid_argument with both keys in its text. Finally, RequestForFile("road") must still throw, so that nobody later merges the two lookups by accident.

@@ -60,11 +60,65 @@
   return files;
 }
 
+// The first request that reads the file, or null when no request does.
+const AssetRequest* FindRequestForFile(const std::string& relativePath) {
+  for (const AssetRequest& request : Requests) {
+    for (const std::string& file : FilesOf(request)) {
+      if (file == relativePath) return &request;
+    }
+  }
+  return nullptr;
+}
+
+// The request an outcome key stands for, or null when there is none. The key is the request's name
+// or a file it reads, which differ only for shaders: "road", Assets/Shaders/road.vertex and
+// Assets/Shaders/road.fragment all stand for the same request.
+const AssetRequest* FindRequestForKey(const std::string& key) {
+  for (const AssetRequest& request : Requests) {
+    if (key == request.name) return &request;
+  }
+  return FindRequestForFile(key);
+}
+
+// A shader needs both of its files, so one failure among its keys fails the request, and a key that
+// says Loads does not undo it.
+LoadOutcome Combined(LoadOutcome kept, LoadOutcome added) {
+  return kept == LoadOutcome::Loads ? added : kept;
+}
+
+// Quotes each key, so that an empty one or a stray space can be seen.
+std::string UnknownKeysMessage(const std::vector<std::string>& keys) {
+  std::string message = "no request has this name or reads this file:";
+  for (const std::string& key : keys) message += " \"" + key + "\"";
+  return message;
+}
+
+// The same outcomes keyed by request name alone. Keys that stand for no request would otherwise
+// change nothing and go unnoticed, so they throw invalid_argument, all of them in one message.
+std::map<std::string, LoadOutcome> OutcomesByRequest(const std::map<std::string, LoadOutcome>& outcomes) {
+  std::map<std::string, LoadOutcome> byRequest;
+  std::vector<std::string> unknownKeys;
+  for (const auto& entry : outcomes) {
+    const AssetRequest* request = FindRequestForKey(entry.first);
+    if (request == nullptr) {
+      unknownKeys.push_back(entry.first);
+      continue;
+    }
+    // Inserts only for the request's first key; a later key finds what the earlier ones left.
+    LoadOutcome& kept = byRequest.insert({request->name, LoadOutcome::Loads}).first->second;
+    kept = Combined(kept, entry.second);
+  }
+  if (!unknownKeys.empty()) throw std::invalid_argument(UnknownKeysMessage(unknownKeys));
+  return byRequest;
+}
+
 // Walks the requests like set-up does, keeping what has loaded; one request's lines at a time.
 class SetUpWalk {
  public:
-  // Keeps a reference to outcomes, which must outlive the walk; ExpectedRunWith's parameter does.
-  explicit SetUpWalk(const std::map<std::string, LoadOutcome>& outcomes) : outcomes_(outcomes) {}
+  // The keys of outcomes are request names or files; one that is neither throws invalid_argument
+  // here, before any request is walked.
+  explicit SetUpWalk(const std::map<std::string, LoadOutcome>& outcomes)
+      : outcomes_(OutcomesByRequest(outcomes)) {}
 
   // False when the request ends the run.
   bool Request(const AssetRequest& request) {
@@ -97,7 +151,8 @@
  private:
   LoadOutcome OutcomeOf(const std::string& name) const {
     const auto found = outcomes_.find(name);
-    // Any request not named in the map loads.
+    // Any request not named in the map loads; keys that name no request were turned away by the
+    // constructor.
     return found == outcomes_.end() ? LoadOutcome::Loads : found->second;
   }
 
@@ -123,7 +178,8 @@
     if (outcome != LoadOutcome::Loads) run_.err += "** Imposible crear Mesh: " + path + "\n";
   }
 
-  const std::map<std::string, LoadOutcome>& outcomes_;
+  // Keyed by request name, whichever keys the caller used.
+  const std::map<std::string, LoadOutcome> outcomes_;
   // Holds request names, not files, so a shader counts once for its pair.
   std::set<std::string> loaded_;
   bool lastMeshLoaded_ = false;
@@ -149,14 +205,13 @@
 
 // Returns the first request that reads the file; a file no request reads throws invalid_argument.
 const AssetRequest& RequestForFile(const std::string& relativePath) {
-  for (const AssetRequest& request : Requests) {
-    for (const std::string& file : FilesOf(request)) {
-      if (file == relativePath) return request;
-    }
-  }
-  throw std::invalid_argument("no request reads " + relativePath);
-}
-
+  const AssetRequest* request = FindRequestForFile(relativePath);
+  if (request == nullptr) throw std::invalid_argument("no request reads " + relativePath);
+  return *request;
+}
+
+// A key of outcomes is a request's name or a file the request reads, so a shader can be failed
+// through either file of its pair. A key that is neither throws invalid_argument.
 ExpectedRun ExpectedRunWith(const std::map<std::string, LoadOutcome>& outcomes) {
   SetUpWalk walk(outcomes);
   for (const AssetRequest& request : Requests) {
